The tests of the inspector's output tab check how a row and a schema are ordered, but they check this on the plain functions only. The scripted answers that the tab controller receives cannot carry a schema, so nothing pins down what the view gets from an answer: the field rows with their marks, the words for status and content, the text that a field's copy button puts on the clipboard, and the warning logged for a field outside the schema. Please cover these through the controller, for answers with and without a schema, so that a wiring mistake there is caught.

The output tab has two layers. Pure functions such as `outputFieldRows` and `outputContentKind` decide how a row is laid out, and `OutputTabController` holds the latest answer and passes the layout to the view. The first layer is tested with real schemas in `SchemaOrderSlugsEnumsAndDiagnostics`. The second layer has no such test, because the scripted fetcher has no way to give it a schema.

The cause is in `produced`. It takes a row and a status, sets `r.status` and `r.row`, and leaves the rest of the `NodeOutputResponse` at its defaults. A controller fed by this fake therefore always works without a schema. If `fieldRows()` on the controller ignored the schema of the held answer, the tests of the pure functions would still pass.

The knowledge of how to build a schema exists, but it is locked inside one test as the two lambdas `schema` and `field`. They send JSON through `NodeOutputResponse::decode`, so a field looks as it would after arriving from the engine. That is worth keeping. I move them to file scope as `decodedSchema` and `schemaField`, so that both layers are tested with schemas built in the same way.

I could instead set up an `OutputSchemaDescriptor` by hand in the new test, but then the field type and the optional mark would bypass the decoder. I could also copy the lambdas into the new test, but two copies of the same JSON shape would drift apart. Moving them costs a few renamed calls in the existing test, and its expectations stay as they are.

The names need a little care. `schema` and `field` are fine for locals but too general for helpers at file scope, and a support header of these tests says that test files compile together, so a general name could collide with one in a neighbouring file. `decodedSchema` and `schemaField` are more specific. The first also no longer dereferences a failed decode: the `EXPECT_TRUE` fails the test, and the helper returns no schema.

For the fake, I give `produced` a third parameter that defaults to no schema. Calls that pass only a row, or a row and a status, keep their meaning. A separate factory function would have to repeat the conversion of the row, including the rule that JSON which is not an object leaves the row empty.

The main example is a row with `note` at 2.5 and `total cost` at 1e15. The present `produced` can only deliver it without a schema, so the controller has nothing to order by and should list the two keys in ascending order. With the new parameter I can send it together with a schema of a required `score`, a required `total cost` and an optional `flag`. The controller should then give four rows: `score`, `total cost`, `flag` and, last, `note`, which the schema does not name.

Each of these four rows stands for a different case. `score` has no value and is marked missing, because it is required. `flag` has no value either but is not marked, because an optional field may be absent. `total cost` has a value, and its slug differs from its name, so a mix-up of the two keys would show. `note` has a value although it is outside the schema. I compare the name, slug, `hasValue` and `missing` of every row, plus the spoken label of `score`.

The value 1e15 is chosen for the copy button. The inspector has several texts for one number: 1e15 is drawn with all its digits and a fraction, while the copy text of an output field is "1e+15". If `copyField` used the drawn text by mistake, a small number such as 3 would not reveal it, but this one does. I also copy `note`, which gives "2.5", and `score`, which has no value and is declared to copy the empty text.

The warning for `note` belongs to the moment when the output comes on screen. The test therefore checks that "Output row field out of schema" is not in the log after the answer has arrived, and that it is there exactly once after `rendererShown()`. I do not check the metadata of that line, because its key names are not stated in the controller's interface and I would be guessing.

I give the first answer a delay of 50 ms. Without a delay the fake answers before the call returns, and the state "loading" could not be observed. With it, the test sees "loading" right after `appeared()` and "output" once loading has ended. The wait is on `isLoading()` and not on a fixed time, so a slow machine does not make the test fail.

The status word needs a second value, since a getter that always returned "produced" would pass otherwise. A reload with a pending answer at the end of the same test covers that, and the state of the node does not change, so no further fetch should follow. I leave the word for a failed output out, because it probably needs a partial row to be worth testing, and that is a subject of its own.

Answers without a schema get a small table in a test of their own. The row with `b`, `Z` and `a` should give "schemaMissing" and the names `Z`, `a`, `b`, with the capital first. The empty object should give "empty" and no rows. Both answers reach the same controller one after the other, so rows kept from an earlier answer would also be noticed. This matters because the controller builds its rows once per answer.

All of this relies on behaviour that the interfaces already declare, so no production code has to change. The file keeps its layout: helpers at the top, the scripted fetcher after them, and the new tests placed directly before the view model's. The comment about the decoder moves together with the helper that it describes, and the comment at `produced` gains a sentence about the schema.

@@ -41,6 +41,19 @@
 
 // The decoded result is used unchecked, so pass only JSON that has a JSONValue form.
 JSONValue value(const json &j) { return *JSONValue::decode(j); }
+
+// One field of an output schema, in the form in which the engine sends it.
+json schemaField(const char *name, const char *type, bool optional = false) {
+    return json{{"name", name}, {"type", type}, {"optional", optional}, {"nullable", false}};
+}
+
+// The schema goes through the decoder of the response, so the tests use fields as they would
+// arrive, not ones put together by hand. If decoding fails, the test fails and there is no schema.
+std::optional<OutputSchemaDescriptor> decodedSchema(const json &fields) {
+    const auto decoded = NodeOutputResponse::decode({{"status", "produced"}, {"schema", {{"fields", fields}}}});
+    EXPECT_TRUE(decoded);
+    return decoded ? decoded->schema : std::nullopt;
+}
 
 // Each fetch waits its scripted delay, then answers its scripted result.
 struct FakeOutputFetcher final : NodeOutputFetching {
@@ -70,9 +83,12 @@
         co_return reply.result;
     }
     // JSON that is not an object leaves the row empty, because a row is a set of named fields.
-    static NodeOutputResponse produced(const json &row, NodeOutputStatus status = NodeOutputStatus::produced) {
+    // Without a schema argument the answer has none, as from a task that declares no fields.
+    static NodeOutputResponse produced(const json &row, NodeOutputStatus status = NodeOutputStatus::produced,
+                                       std::optional<OutputSchemaDescriptor> schema = std::nullopt) {
         NodeOutputResponse r;
         r.status = status;
+        r.schema = std::move(schema);
         r.row = value(row).asObject() ? std::optional(*value(row).asObject()) : std::nullopt;
         return r;
     }
@@ -403,16 +419,6 @@
 }
 
 TEST(OutputRenderingTexts, SchemaOrderSlugsEnumsAndDiagnostics) {
-    // The schema goes through the decoder of the response, so the tests below use fields as they
-    // would arrive, not ones put together by hand.
-    auto schema = [](json fields) {
-        auto decoded = NodeOutputResponse::decode({{"status", "produced"}, {"schema", {{"fields", fields}}}});
-        EXPECT_TRUE(decoded);
-        return decoded->schema;
-    };
-    auto field = [](const char *name, const char *type, bool optional = false) {
-        return json{{"name", name}, {"type", type}, {"optional", optional}, {"nullable", false}};
-    };
     // A star marks a row whose field the schema does not know, so order and kind can be compared
     // in one list.
     auto names = [](const std::vector<OutputFieldRow> &rows) {
@@ -422,7 +428,7 @@
         return out;
     };
     const OutputRow bac = *value({{"b", 1}, {"a", 2}, {"c", 3}}).asObject();
-    const auto ca = schema({field("c", "number"), field("a", "number")});
+    const auto ca = decodedSchema({schemaField("c", "number"), schemaField("a", "number")});
     // The schema sets the order, c before a, not the alphabet or the row. The field b, which it
     // does not list, is kept and placed at the end, and is also reported as a diagnostic.
     EXPECT_EQ(names(outputFieldRows(bac, ca)), (std::vector<std::string>{"c", "a", "b*"}));
@@ -433,21 +439,22 @@
     EXPECT_EQ(names(outputFieldRows(zeta, std::nullopt)), (std::vector<std::string>{"Zeta", "alpha"}));
     EXPECT_EQ(outputContentKind({}, std::nullopt), OutputContentKind::empty);
     // A schema without fields counts as no schema when the row is empty as well.
-    EXPECT_EQ(outputContentKind({}, schema(json::array())), OutputContentKind::empty);
+    EXPECT_EQ(outputContentKind({}, decodedSchema(json::array())), OutputContentKind::empty);
 
     // Fields missing from the row still get a line each. Only the required one is announced as not
     // produced, since an optional field may be absent.
-    const auto missing = outputFieldRows({}, schema({field("score", "number"), field("flag", "boolean", true)}));
+    const auto missing =
+        outputFieldRows({}, decodedSchema({schemaField("score", "number"), schemaField("flag", "boolean", true)}));
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].accessibilityLabel(), "score, number, not produced");
     EXPECT_EQ(missing[1].accessibilityLabel(), "flag, bool");
     EXPECT_FALSE(missing[1].value);
 
-    json status = field("status", "string");
+    json status = schemaField("status", "string");
     status["enum"] = {"open", "closed"};
-    json count = field("count", "number");
+    json count = schemaField("count", "number");
     count["enum"] = {1};
-    const auto enums = schema({status, count});
+    const auto enums = decodedSchema({status, count});
     struct EnumCase {
         json row;
         std::optional<bool> statusMatches, countMatches;
@@ -616,6 +623,98 @@
     EXPECT_FALSE(controller.response() && controller.response()->row->contains("late"));
 }
 
+TEST(OutputTabControllerTests, LaysOutAndCopiesTheHeldAnswer) {
+    StoreFixture s;
+    auto fetcher = std::make_shared<FakeOutputFetcher>();
+    auto pasteboard = std::make_shared<RecordingPasteboard>();
+    const auto schema = decodedSchema(
+        {schemaField("score", "number"), schemaField("total cost", "number"), schemaField("flag", "boolean", true)});
+    // The delay keeps the first fetch open long enough to see the loading state.
+    fetcher->replies.push_back(
+        {FakeOutputFetcher::produced({{"note", 2.5}, {"total cost", 1e15}}, NodeOutputStatus::produced, schema),
+         std::chrono::milliseconds(50)});
+    OutputTabController controller(&s.store, fetcher, pasteboard);
+    Logs logs;
+    controller.setLogSink(logs.sink());
+    s.store.selectNode(2);
+    controller.appeared();
+    EXPECT_EQ(controller.viewState(), "loading");
+    WAIT_FOR(!controller.isLoading());
+    EXPECT_EQ(controller.viewState(), "output");
+    EXPECT_EQ(controller.outputStatus(), "produced");
+    EXPECT_EQ(controller.contentKind(), "schemaOrdered");
+
+    struct RowCase {
+        const char *name, *slug;
+        bool hasValue, missing;
+    };
+    // The order of the schema, then the key it does not name. Both score and flag lack a value,
+    // but only score is required and so marked as missing.
+    const std::vector<RowCase> expected = {
+        {"score", "score", false, true},
+        {"total cost", "total-cost", true, false},
+        {"flag", "flag", false, false},
+        {"note", "note", true, false},
+    };
+    const QVariantList rows = controller.fieldRows();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
+    qsizetype at = 0;
+    for (const auto &c : expected) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap row = rows[at++].toMap();
+        EXPECT_EQ(row.value("name").toString(), c.name);
+        EXPECT_EQ(row.value("slug").toString(), c.slug);
+        EXPECT_EQ(row.value("hasValue").toBool(), c.hasValue);
+        EXPECT_EQ(row.value("missing").toBool(), c.missing);
+    }
+    EXPECT_EQ(rows[0].toMap().value("label").toString(), "score, number, not produced");
+
+    // 1e15 is drawn with all its digits, so "1e+15" shows that the copy has the output's own text.
+    // A row without a value copies the empty text.
+    for (const char *name : {"total cost", "note", "score"})
+        controller.copyField(name);
+    EXPECT_EQ(pasteboard->copied, (std::vector<std::string>{"1e+15", "2.5", ""}));
+
+    // The arrival of the answer does not log the unknown field; showing the rows does.
+    EXPECT_TRUE(logs.named("Output row field out of schema").empty());
+    controller.rendererShown();
+    EXPECT_EQ(logs.named("Output row field out of schema").size(), 1u);
+
+    fetcher->replies.push_back({FakeOutputFetcher::produced({{"a", 1}}, NodeOutputStatus::pending)});
+    controller.retry();
+    WAIT_FOR(!controller.isLoading());
+    EXPECT_EQ(controller.outputStatus(), "pending");
+}
+
+TEST(OutputTabControllerTests, AnswersWithoutASchemaListTheirKeys) {
+    StoreFixture s;
+    auto fetcher = std::make_shared<FakeOutputFetcher>();
+    OutputTabController controller(&s.store, fetcher, nullptr);
+    s.store.selectNode(2);
+    controller.appeared();
+    WAIT_FOR(!controller.isLoading());
+    struct Case {
+        json row;
+        const char *kind;
+        QStringList names;
+    };
+    // One controller gets all the answers, so rows kept from an earlier one would be noticed.
+    for (const auto &c : std::vector<Case>{
+             {{{"b", 1}, {"Z", 2}, {"a", 3}}, "schemaMissing", {"Z", "a", "b"}},
+             {json::object(), "empty", {}},
+         }) {
+        SCOPED_TRACE(c.kind);
+        fetcher->replies.push_back({FakeOutputFetcher::produced(c.row)});
+        controller.retry();
+        WAIT_FOR(!controller.isLoading());
+        EXPECT_EQ(controller.contentKind(), c.kind);
+        QStringList names;
+        for (const QVariant &row : controller.fieldRows())
+            names << row.toMap().value("name").toString();
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST(NodeInspectorViewModelTests, SelectionPicksTheTabAndLogs) {
     StoreFixture s;
     auto fetcher = std::make_shared<FakeOutputFetcher>();
